The test that runs each writer on each kind of output path leaves out two ordinary situations. No case starts from a path where nothing exists yet. The link case starts from a three-byte file, far shorter than any image or mix, so old bytes left behind the new ones would go unnoticed. Please cover play's image and the level's mix written to a new path, over a much longer old file, and through a link to a much longer old file. Each run should leave a whole output and no extra files in the folder.

The test sorts its cases by a `Kind`, and the enumeration has five values: `kDevice`, `kFifo`, `kLink`, `kPrivateFile` and `kSocket`. Each of them describes something that is already at the output path before the writer runs. The most ordinary situation, a path where nothing exists yet, has no value at all, so a table that claims to cover each kind of path skips the one people use most.

The second gap is in the contents of the old file. The link case writes `"old"` into `real` and then lets the writer replace it through the link. Those are three bytes, and an image or a mix is certainly longer than that. The case therefore shows that the link survives and that the new bytes arrive, but it cannot show that the old file's tail is gone.

A concrete failure makes this clearer. Suppose a writer opened the target in place, did not truncate it, and wrote an output of 5000 bytes. Over the present three-byte file the result is exactly those 5000 bytes, and the check for a whole file is satisfied. Over an old file of 1048576 bytes, the same faulty writer leaves 5000 new bytes followed by 1043576 old ones. I have no sign that the program does this; the point is that the link case could not tell if it did.

I therefore want three more kinds: a new file, a long old file at the path itself, and a long old file behind a link. Both writers run on each kind, which gives six more cases. The link variant deserves its own kind because a program may well treat a followed link differently from a plain path, for instance by writing in place where it would otherwise replace the file.

For the old contents I use a string of 1048576 copies of one letter, built once before the table. The size only has to be well above what either writer produces for its small picture or short mix. A filler of one repeated letter also cannot be mistaken for the end of a PNG or for valid sound data sizes. The `is_whole` check probably compares a mix's exact length and looks for a PNG's closing chunk at the very end, so leftover filler makes it fail for either format.

I considered simply lengthening the `"old"` text in the existing link case. That would lose the case where the new output is longer than the old file, and growing a file and shrinking it are different situations. Keeping the short variant and adding a long one covers both. The two link kinds can share one branch of the switch, because only the starting contents of `real` differ: the checks on the exit code, the link itself, its target and the final bytes hold equally for both.

The long cases rest on the premise that the output is shorter than the filler. If someone later made the picture or the mix much larger, these cases could quietly stop testing anything. The long-file branch therefore also expects the finished file to be smaller than the old contents. I do not repeat that in the link branch, since the same two writers produce the same sort of output there.

For the new path I expect exit code 0, a regular file according to `fs::symlink_status`, and whole bytes. Using `symlink_status` means that a link to a regular file would not pass for the file itself. I deliberately check nothing about the new file's permission bits. They would depend on the umask of whoever runs the tests, and these lines state no rule for them.

The check after the switch also has to follow. It builds the set of names expected in the folder and adds `real` only for `kLink`. The long link case has the same two entries, so without a change it would fail on a correct run. For the two kinds without a link, the set with only the output's name is already right, and it also shows that no temporary file stays beside the output. Each case has its own folder taken from a running index, so placing the new cases first in the table changes only folder numbers.

The comments need the same care. The one at the top of the file lists what the tests show about outputs, and the one above this test describes each kind of path, so both should mention the new file and the longer old file. Nothing outside the test needs to move: `write_file_bytes` already takes any text and replaces a file that is there, and `read_text` returns the whole file as bytes. The cost is six more short runs of the built programs, which seems fair for covering the paths that users write to most often.

@@ -1,8 +1,9 @@
 // The built programs write their outputs as the common tools do
-// (docs/output-files.md): a device or FIFO straight through, a link
-// followed and kept, an existing file's mode kept, a socket refused before
-// the run; two outputs of one command that are one file refused before
-// the run; and a signal in the middle of a write leaves no temporary file.
+// (docs/output-files.md): a new file made, a longer old file replaced
+// whole, a device or FIFO straight through, a link followed and kept, an
+// existing file's mode kept, a socket refused before the run; two outputs
+// of one command that are one file refused before the run; and a signal in
+// the middle of a write leaves no temporary file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,21 +96,32 @@
   ScopedEnv no_save_load_{"QV7_SAVELOAD", std::nullopt};
 };
 
-// Each writer on each kind of path: a device and a FIFO are written
+// Each writer on each kind of path: a path with nothing at it becomes a
+// regular file, a file longer than the output keeps none of its old bytes
+// (at the path itself or behind a link), a device and a FIFO are written
 // straight through and stay what they are (the FIFO's reader gets the whole
 // file, the WAV's sizes in its header), a link stays a link to the new
 // file, a mode-600 file stays 600, and a socket is refused before the run.
 // None leaves a temporary file in its folder.
 TEST_F(OutputKinds, EachKindOfPathIsWrittenAsTheCommonToolsWriteIt) {
   using Writer = ToolOutcome (*)(const fs::path&, const fs::path&);
-  enum class Kind { kDevice, kFifo, kLink, kPrivateFile, kSocket };
+  enum class Kind { kNewFile, kLongFile, kLongLink, kDevice, kFifo, kLink, kPrivateFile, kSocket };
   struct Case {
     const char* what;
     Writer writer;
     Kind kind;
     bool png;  // what the writer writes: an image, or else a mix
   };
+  // Longer than either writer's output, so that old bytes left behind the
+  // new ones would show.
+  const std::string long_old(std::size_t{1} << 20, 'o');
   const Case cases[] = {
+      {"play's image to a new file", play_image, Kind::kNewFile, true},
+      {"the level's mix to a new file", level_mix, Kind::kNewFile, false},
+      {"play's image over a longer file", play_image, Kind::kLongFile, true},
+      {"the level's mix over a longer file", level_mix, Kind::kLongFile, false},
+      {"play's image through a link to a longer file", play_image, Kind::kLongLink, true},
+      {"the level's mix through a link to a longer file", level_mix, Kind::kLongLink, false},
       {"play's image to a device", play_image, Kind::kDevice, true},
       {"the level's mix to a device", level_mix, Kind::kDevice, false},
       {"play's image to a FIFO", play_image, Kind::kFifo, true},
@@ -153,8 +165,9 @@
         EXPECT_TRUE(fs::is_fifo(out));
         break;
       }
-      case Kind::kLink: {
-        ASSERT_TRUE(write_file_bytes(real, "old"));
+      case Kind::kLink:
+      case Kind::kLongLink: {
+        ASSERT_TRUE(write_file_bytes(real, c.kind == Kind::kLongLink ? long_old : "old"));
         fs::create_symlink("real", out);
         const ToolOutcome o = c.writer(out, streams);
         EXPECT_EQ(o.code, 0) << o.err;
@@ -174,6 +187,23 @@
         EXPECT_TRUE(is_whole(c.png, read_text(out)));
         break;
       }
+      case Kind::kNewFile: {
+        const ToolOutcome o = c.writer(out, streams);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+        EXPECT_TRUE(is_whole(c.png, read_text(out)));
+        break;
+      }
+      case Kind::kLongFile: {
+        ASSERT_TRUE(write_file_bytes(out, long_old));
+        const ToolOutcome o = c.writer(out, streams);
+        EXPECT_EQ(o.code, 0) << o.err;
+        const std::string bytes = read_text(out);
+        EXPECT_TRUE(is_whole(c.png, bytes));
+        // Else the old file was not the longer one, and the case shows nothing.
+        EXPECT_LT(bytes.size(), long_old.size());
+        break;
+      }
       case Kind::kSocket: {
         ASSERT_TRUE(make_socket(out));
         const ToolOutcome o = c.writer(out, streams);
@@ -185,7 +215,7 @@
       }
     }
     std::set<std::string> expected{out.filename().string()};
-    if (c.kind == Kind::kLink) expected.insert("real");
+    if (c.kind == Kind::kLink || c.kind == Kind::kLongLink) expected.insert("real");
     EXPECT_EQ(file_names(dir), expected);
   }
 }
